The kinematics comparison in the benchmark places a full batch of eight configurations at once and holds it against the single sweep. The lane sweep can also place just four lanes. That width is neither checked nor timed here, so a wrong four-lane placement would go unnoticed and nobody can tell what it saves.

Please have the benchmark also check four lanes against the single sweep and time them, on the same robot and segment. It should print how long four lanes take relative to eight. If the answers differ, the error message should say which width was wrong.

CompareKinematics copies all kBatch columns of the first free segment into coordinates, calls lane_sweep.compute with kBatch, compares every placed frame with the single sweep, and then times both. The width is fixed throughout, even in the printed label, which says "8 lanes" literally. LaneSweep::compute, however, accepts either 4 or math::kNumLanes, and it selects a different step function for four lanes than for all of them. The four-lane function is separate code, so a correct eight-lane result says nothing about it.

What I want from the benchmark is two things. The first is the same correctness check for four lanes, made before any timing as it is for eight. The second is the cost of a four-lane placement relative to a full one. That ratio tells me whether the narrow width is worth using when only a few configurations remain, because per-lane figures alone do not show how much of the full cost is actually saved.

I make the width a template parameter, kLanes, instead of copying the function or wrapping its body in a loop over widths. A copy would duplicate the tolerance formula, and a loop would put setup, comparison and timing one level deeper. A plain int parameter would also work, but kBatch is a compile-time constant that is passed to compute as std::size_t, and a template argument keeps that conversion constant. It also allows a static_assert that only 4 or kBatch is ever asked for, which matches what compute permits.

The memory layout must not change with the width. Coordinate c of lane i belongs at c * kNumLanes + i even when only four lanes are placed, so the array size and the index expression keep using kBatch, and only the loop over configurations stops at kLanes. With eight lanes, coordinate 1 of lane 2 sits at index 10, and with four lanes it must still be at index 10. Packing it with a stride of four would put it at index 6, where compute expects coordinate 0 of lane 6. Entries for lanes 4 to 7 stay at the zero they are initialised with, and compute does not place those lanes.

The comparison loop already runs over configurations.size(), so filling that vector with kLanes entries is enough to keep it away from lanes that were never placed. The single timing walks the same vector, so its time covers four configurations for the narrow width and eight for the full one. PrintRatio receives kLanes as its last argument in place of kBatch, which probably is the number of configurations it divides by, so it has to follow the width.

To compare the two widths I need the at-once time outside the function, so it is written to a reference parameter that stays untouched on failure. A new MeasureKinematics builds the case for 60 spheres and one obstacle once, runs the full width first and then four lanes, and prints the quotient. If four lanes took 30 ns and eight took 40 ns, the line would read 0.75 times the time. At present the output has just the row ending in "8 lanes"; afterwards that row is followed by one ending in "4 lanes" and by the quotient.

The failure message today is "kinematics: lanes and single sweep differ", which is ambiguous once two widths run. It now includes the number, so a fault in the narrow path reads "kinematics: 4 lanes and single sweep differ". main calls MeasureKinematics in the position where it called CompareKinematics, so a failure in either width still ends the program with 1 before MeasureCompounds starts.

The program checks itself, so no separate test is needed. What it should pin down is that each of the first four configurations agrees with the single sweep within the tolerance built from shift_error and turn_error. I use the same tolerance for four lanes, because LaneSweep states its error bounds without distinguishing widths. The opening comment of the file also has to mention both widths, since it describes what is measured.

@@ -1,6 +1,7 @@
 // What one validity check costs: free, colliding and mixed configurations, one by one and eight at once along
-// a segment, by the number of the robot's spheres and of the obstacles; the kinematics alone; and whole
-// motions, proven against sampled; and among meshes, clouds and octrees, against FCL where it is there.
+// a segment, by the number of the robot's spheres and of the obstacles; the kinematics alone, in four lanes
+// and in eight; and whole motions, proven against sampled; and among meshes, clouds and octrees, against FCL
+// where it is there.
 //
 // The one-by-one way is the default body of `Environment::CountValid`, which stops at the first configuration
 // that is not valid. A sampled motion is the default body of `Environment::IsValidMotion`, at 1/32. Answers
@@ -329,7 +330,12 @@
   return figures;
 }
 
-bool CompareKinematics(const Case& subject) {
+// Places the frames for the first `kLanes` configurations of a free segment at once, checks them against the
+// single sweep, and times both. `at_once_seconds` is left untouched when this returns false.
+template <int kLanes>
+bool CompareKinematics(const Case& subject, double& at_once_seconds) {
+  // The lane sweep places four lanes or all of them, nothing in between.
+  static_assert(kLanes == 4 || kLanes == kBatch);
   const RobotEnvironmentConfig config = subject.config();
   // The reference dynamic_cast throws std::bad_cast if the kinematics is not a KinematicsInternal.
   const auto& model = dynamic_cast<const kavo::KinematicsInternal&>(*config.Kinematics()).model();
@@ -345,7 +351,8 @@
   const Segment& segment = subject.free.front();
   std::array<double, static_cast<std::size_t>(kDimension * kBatch)> coordinates{};
   std::vector<Eigen::VectorXd> configurations;
-  for (int i = 0; i < kBatch; ++i) {
+  // Lanes from kLanes on stay zero and are not placed; the layout is that of kBatch lanes all the same.
+  for (int i = 0; i < kLanes; ++i) {
     configurations.emplace_back(segment.col(i));
     for (int c = 0; c < kDimension; ++c) {
       // Coordinate-major layout: coordinate c of lane i sits at c·kBatch + i, so each coordinate's
@@ -353,7 +360,7 @@
       coordinates[static_cast<std::size_t>(c * kBatch + i)] = segment(c, i);
     }
   }
-  lane_sweep.compute(coordinates.data(), kBatch);
+  lane_sweep.compute(coordinates.data(), kLanes);
   for (std::size_t i = 0; i < configurations.size(); ++i) {
     const auto& frames = sweep->compute(configurations[i]);
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -372,22 +379,37 @@
         // The negated form also fails on a NaN error.
         if (!(error <= static_cast<double>(part->shift_error) +
                            static_cast<double>(part->turn_error) * offset.translation.norm() * 2)) {
-          std::fprintf(stderr, "kinematics: lanes and single sweep differ\n");
+          std::fprintf(stderr, "kinematics: %d lanes and single sweep differ\n", kLanes);
           return false;
         }
       }
     }
   }
   // Both timings come only after every lane and frame has been checked against the single sweep.
-  const double at_once =
-      BestSeconds([&] { benchmark::DoNotOptimize(lane_sweep.compute(coordinates.data(), kBatch)); });
+  at_once_seconds =
+      BestSeconds([&] { benchmark::DoNotOptimize(lane_sweep.compute(coordinates.data(), kLanes)); });
   const double single = BestSeconds([&] {
     for (const Eigen::VectorXd& q : configurations) {
       benchmark::DoNotOptimize(sweep->compute(q));
     }
   });
-  kavo::benchmarks::PrintRatio("kinematics, " + std::to_string(indices.size()) + " frames, 8 lanes", at_once,
-                               single, kBatch);
+  kavo::benchmarks::PrintRatio("kinematics, " + std::to_string(indices.size()) + " frames, " +
+                                   std::to_string(kLanes) + " lanes",
+                               at_once_seconds, single, kLanes);
+  return true;
+}
+
+// The kinematics in all lanes and in four, and what four take of the time of all. False where either differs
+// from the single sweep.
+bool MeasureKinematics() {
+  const Case subject = MakeCase(60, 1);
+  double all_seconds = 0.0;
+  double four_seconds = 0.0;
+  if (!CompareKinematics<kBatch>(subject, all_seconds) || !CompareKinematics<4>(subject, four_seconds)) {
+    return false;
+  }
+  std::printf("kinematics, 4 lanes to %d: at once %.2f times the time\n", kBatch,
+              four_seconds / all_seconds);
   return true;
 }
 
@@ -662,7 +684,7 @@
   }
   // The kinematics check and the compound shapes run first, and either failure ends the program
   // before the tables.
-  if (!CompareKinematics(MakeCase(60, 1)) || !MeasureCompounds()) {
+  if (!MeasureKinematics() || !MeasureCompounds()) {
     return 1;
   }
   for (const int num_spheres : {20, 60, 200}) {
